Decoding the bytes of a HID report descriptor and interpreting its items are tangled together in `DescriptorParser`. The read position belongs to `run` but is moved by `readItem`, skipped long items come back disguised as reserved ones, and the check and wording for cut-off data exist twice. This makes the bounds arithmetic harder to review than it should be for input that comes straight from a device. Separate the two jobs, so that item boundaries are handled in one place and the parser sees short items only. Parse results, error messages and reported byte offsets must stay as they are.

`DescriptorParser` does two jobs today. It works out where each item starts and ends in the byte span, and it decides what each item means for the collection being read. The first job is spread over `run`, which owns `pos` and tests it against `m_bytes.size()`, and `readItem`, which takes `pos` by reference and moves it. To check that no read leaves the span, I have to read both functions together, because `readItem` is only safe under the loop condition in `run`. A comment inside `readItem` says as much.

The second awkward point is the long item. `readItem` skips its bytes and then returns an `Item` in which nothing but the offset has been set, so its type is still the default `ItemType::Reserved`. `apply` then has to treat `Reserved` as either a real reserved type or a long item that was already dealt with. Three comments mention long items because of this double meaning: those on `ItemType`, on `Item` and on the `Reserved` case in `apply`.

The third point is repetition. The short and the long path each compare the bytes left after their header with the data size. Each then builds a sentence of the same shape: a name, how many data bytes are needed, and how many are left. The arithmetic is correct in both places, but it is the part of the parser that most needs to be obvious, since the bytes come from a device.

I want a small `ItemReader` class that owns the span and the position, with a `next` function as its only operation for the parser. It returns the next short item, an empty optional at the end of the bytes, or an error. `DescriptorParser` then holds an `ItemReader` instead of the raw span, and `run` becomes a loop over items that knows nothing of byte positions.

The return type needs three outcomes, and `Result<std::optional<Item>>` expresses them with types the program already uses or the standard library has. A separate `done` query next to a `Result<Item>` would be the obvious alternative, but it does not work once long items are skipped internally. A descriptor may end in a long item, and then `done` would answer false although no short item is left. With the optional, the reader finds out while it advances and reports the end exactly once it gets there.

I also consider leaving `readItem` in the parser and only turning `pos` into a member. That would remove the reference parameter, but `DescriptorParser` would still hold byte-level state beside `m_global` and `m_local`, and long items would still leak into `apply`. The separate class costs a few more lines and gives the bounds checks a clear home.

Inside the reader, `next` loops while bytes remain. If the byte at the position is not `kLongItemPrefix`, it returns what `readShortItem` gives; otherwise it calls `skipLongItem` and tries again. I use a loop here and not recursion, because a descriptor can consist of a long run of long items and stack depth should not depend on the input. Every skip moves the position by at least the three header bytes, and every short item by at least its prefix, so both this loop and the one in `run` end.

Both paths share `leftAfter`, which gives the number of bytes behind a header of a given size. The subtraction cannot wrap as long as the header itself is known to fit. For a short item this holds because `next` has just tested that the prefix exists. For a long item, `skipLongItem` first compares `leftAfter(0)` with `kLongItemHeaderSize` and refuses a header that is cut off. The comparison stays a subtraction on the left against the data size on the right, so no sum of position and size is formed before it is known to fit. The shared sentence moves to `dataCutOff`, which is called only on failure, so an ordinary item does not pay for building a string.

A short example shows that errors stay put. Take the bytes 0x05 0x01 0x85. At present, the first item has type Global, tag 0 and data 1, and `pos` becomes 2. At offset 2, `left` is 1, so `left - 1` is 0, while 0x85 asks for one data byte. The result is "item 0x85 needs 1 data bytes, only 0 left" at offset 2. In the new reader the position is also 2 and `leftAfter(1)` is 3 - 2 - 1 = 0, so the same text is built for the same offset.

A long item shows the difference in structure. For 0xFE 0x02 0x00 0xAA 0xBB 0x75 0x08, `readItem` now returns a `Reserved` item with offset 0 and moves `pos` to 5. `run` passes that empty shell to `apply`, where it changes nothing, and the second pass reads 0x75 as a Global item with tag 7 and data 8. With the reader, the first call to `next` skips those five bytes itself and returns the Global item with offset 5. The parser ends in the same state after one call to `apply` instead of two.

The long item failures keep their messages too. The bytes 0xFE 0x05 0x00 0x01 0x02 have two bytes after the header where five are needed, so both versions say "long item needs 5 data bytes, only 2 left" at offset 0. The bytes 0xFE 0x02 are shorter than the three header bytes and give "long item header is cut off". The order of errors is also safe: items are still read one at a time and applied before the next one is read, so the first malformed item in the descriptor is still the one reported.

An empty descriptor makes `next` return an empty optional at once, and `run` goes on to its checks for open collections and delimiter sets as it does now. A descriptor made of nothing but complete long items behaves the same way after the skips. A truly reserved short item still reaches `apply`, because its type bits are decoded as before, so the `Reserved` case has to stay. It just has one meaning from then on, and its comment should say so. The comments on `ItemType` and `Item` and the overview at the top need the same correction, since they mention `readItem` or data of long items.

Callers should notice nothing. The hidraw backend and the device link code call `parseReportDescriptor` with a byte span and get the same `Result` back. Only the inside of `DescriptorParser` and its new helper differ, so I expect no adjustment outside this code. I still have to check that no comment elsewhere refers to `readItem` by name, though that seems unlikely for a private member.

For tests, the existing ones for results and errors are the main safeguard, and the fuzzer already compares parsing with and without a long item. The cases most worth pinning down are those where skipping meets a boundary: a long item as the very last item, several long items in a row before a short one, and a long item followed by a short item that is cut off. That last case should name the offset of the short item and not that of the long one. The three messages above should be compared as text, because the wording of two of them now comes from a shared helper.

@@ -1,6 +1,7 @@
 /*
  * Walks a HID report descriptor item by item and turns each top-level collection into a
- * HidCollectionInfo. DescriptorParser::run reads one item at a time with readItem and hands it to
+ * HidCollectionInfo. ItemReader decodes the bytes into short items, skipping long ones, and knows
+ * nothing of their meaning. DescriptorParser::run takes one item at a time from it and hands it to
  * apply, which routes main, global and local items to their handlers. Global state survives main
  * items and can be saved with Push and restored with Pop, while local state is cleared after every
  * main item. Input, Output and Feature items add reportSize times reportCount bits to ReportSizes
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace volantra {
@@ -22,9 +24,10 @@
 constexpr std::uint8_t kLongItemPrefix = 0xFE; // then data size, long tag, data
 // The prefix, data size and long tag bytes that come before a long item's data.
 constexpr std::size_t kLongItemHeaderSize = 3;
-
-// The two type bits of a short item prefix; Reserved is also what readItem gives for skipped long
-// items.
+// A short item has only its prefix byte before the data.
+constexpr std::size_t kShortItemHeaderSize = 1;
+
+// The two type bits of a short item prefix. Long items have no type here: ItemReader skips them.
 enum class ItemType : std::uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
 namespace MainTag {
@@ -64,8 +67,8 @@
 // One table slot for each id from 0 to 255, so an id indexes the table without a search.
 constexpr std::size_t kReportIdCount = kMaxReportId + 1;
 
-// One decoded item: data is the little-endian value of its data bytes, zero-extended, and stays 0
-// for long items.
+// One decoded short item: data is the little-endian value of its data bytes, zero-extended, and
+// stays 0 when it has none.
 struct Item
 {
     std::size_t offset = 0;
@@ -178,21 +181,98 @@
     return "0x" + digits;
 }
 
+// Splits descriptor bytes into short items. It owns the read position and checks every item
+// against the end of the bytes; what an item means is left to DescriptorParser.
+class ItemReader
+{
+public:
+    explicit ItemReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    // The next short item, or an empty optional at the end of the bytes. No long item tags are
+    // defined, so long items are skipped here. Each item moves the position forward by at least
+    // its header, so this loop and the caller's both end.
+    Result<std::optional<Item>> next()
+    {
+        while (m_pos < m_bytes.size()) {
+            if (m_bytes[m_pos] != kLongItemPrefix)
+                return readShortItem();
+            if (Status status = skipLongItem(); !status)
+                return status.error();
+        }
+        return std::optional<Item>();
+    }
+
+private:
+    // Called only while m_pos < size, so the prefix read is in range.
+    Result<std::optional<Item>> readShortItem()
+    {
+        Item item;
+        item.offset = m_pos;
+        const std::uint8_t prefix = m_bytes[m_pos];
+        const std::uint8_t sizeCode = prefix & 0x03;
+        // Size code 3 means four data bytes, not three.
+        item.dataSize = sizeCode == 3 ? 4 : sizeCode;
+        const std::size_t left = leftAfter(kShortItemHeaderSize);
+        if (left < item.dataSize)
+            return dataCutOff("item " + hex(prefix), item.dataSize, left);
+        // Bits 2-3 give the type and bits 4-7 the tag: prefix 0x85 is tag 8, type Global (Report
+        // ID) with one data byte.
+        item.type = static_cast<ItemType>((prefix >> 2) & 0x03);
+        item.tag = prefix >> 4;
+        // Little-endian: data bytes 0x34 0x12 give 0x1234.
+        const std::span<const std::uint8_t> data =
+            m_bytes.subspan(m_pos + kShortItemHeaderSize, item.dataSize);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            item.data |= std::uint32_t{data[i]} << (8 * i);
+        m_pos += kShortItemHeaderSize + item.dataSize;
+        return std::optional<Item>(item);
+    }
+
+    Status skipLongItem()
+    {
+        if (leftAfter(0) < kLongItemHeaderSize)
+            return malformed(m_pos, "long item header is cut off");
+        const std::size_t dataSize = m_bytes[m_pos + 1];
+        const std::size_t left = leftAfter(kLongItemHeaderSize);
+        if (left < dataSize)
+            return dataCutOff("long item", dataSize, left);
+        m_pos += kLongItemHeaderSize + dataSize;
+        return {};
+    }
+
+    // Bytes behind a header of headerSize bytes at the read position. The caller makes sure the
+    // header fits, so the subtraction cannot wrap.
+    std::size_t leftAfter(std::size_t headerSize) const
+    {
+        return m_bytes.size() - m_pos - headerSize;
+    }
+
+    Error dataCutOff(const std::string& name, std::size_t needed, std::size_t left) const
+    {
+        return malformed(m_pos, name + " needs " + std::to_string(needed) +
+                                    " data bytes, only " + std::to_string(left) + " left");
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+};
+
 class DescriptorParser
 {
 public:
-    explicit DescriptorParser(std::span<const std::uint8_t> descriptor) : m_bytes(descriptor) {}
-
-    // Each pass moves pos forward by at least the prefix byte, so the loop ends. An empty
-    // descriptor gives an empty list; a collection or delimiter set still open at the end is an
-    // error at the offset where it opened.
+    explicit DescriptorParser(std::span<const std::uint8_t> descriptor) : m_reader(descriptor) {}
+
+    // Applies items until the reader has no more. An empty descriptor gives an empty list; a
+    // collection or delimiter set still open at the end is an error at the offset where it opened.
     Result<std::vector<HidCollectionInfo>> run()
     {
-        std::size_t pos = 0;
-        while (pos < m_bytes.size()) {
-            Result<Item> item = readItem(pos);
+        while (true) {
+            const Result<std::optional<Item>> next = m_reader.next();
+            if (!next)
+                return next.error();
+            const std::optional<Item>& item = *next;
             if (!item)
-                return item.error();
+                break;
             if (Status status = apply(*item); !status)
                 return status.error();
         }
@@ -204,48 +284,6 @@
     }
 
 private:
-    // Reads the item at `pos` and moves `pos` past it. Long items come back as Reserved:
-    // no long item tags are defined, so they are skipped.
-    Result<Item> readItem(std::size_t& pos) const
-    {
-        Item item;
-        item.offset = pos;
-        // run calls this only while pos < size, so left is at least 1, the prefix read is in range
-        // and left - 1 cannot wrap.
-        const std::size_t left = m_bytes.size() - pos;
-        const std::uint8_t prefix = m_bytes[pos];
-        if (prefix == kLongItemPrefix) {
-            if (left < kLongItemHeaderSize)
-                return malformed(pos, "long item header is cut off");
-            const std::size_t dataSize = m_bytes[pos + 1];
-            // Compared as a subtraction after the header check, so no sum of pos and size is
-            // formed that could overflow.
-            if (left - kLongItemHeaderSize < dataSize)
-                return malformed(pos, "long item needs " + std::to_string(dataSize) +
-                                          " data bytes, only " +
-                                          std::to_string(left - kLongItemHeaderSize) + " left");
-            pos += kLongItemHeaderSize + dataSize;
-            return item;
-        }
-
-        const std::uint8_t sizeCode = prefix & 0x03;
-        // Size code 3 means four data bytes, not three.
-        item.dataSize = sizeCode == 3 ? 4 : sizeCode;
-        if (left - 1 < item.dataSize)
-            return malformed(pos, "item " + hex(prefix) + " needs " +
-                                      std::to_string(item.dataSize) + " data bytes, only " +
-                                      std::to_string(left - 1) + " left");
-        // Bits 2-3 give the type and bits 4-7 the tag: prefix 0x85 is tag 8, type Global (Report
-        // ID) with one data byte.
-        item.type = static_cast<ItemType>((prefix >> 2) & 0x03);
-        item.tag = prefix >> 4;
-        // Little-endian: data bytes 0x34 0x12 give 0x1234.
-        for (std::uint8_t i = 0; i < item.dataSize; ++i)
-            item.data |= std::uint32_t{m_bytes[pos + 1 + i]} << (8 * i);
-        pos += 1 + item.dataSize;
-        return item;
-    }
-
     Status apply(const Item& item)
     {
         switch (item.type) {
@@ -255,7 +293,7 @@
             return applyGlobal(item);
         case ItemType::Local:
             return applyLocal(item);
-        // Reserved types and skipped long items change no state.
+        // Short items of the reserved type change no state.
         case ItemType::Reserved:
             break;
         }
@@ -432,7 +470,7 @@
         return {};
     }
 
-    std::span<const std::uint8_t> m_bytes;
+    ItemReader m_reader;
     GlobalState m_global;
     LocalState m_local;
     std::vector<GlobalState> m_globalStack;
